When the data of an interlaced GIF stops before the last row, the rows of the passes that never arrived stay in the background colour, so the picture shows through stripes. Fill those gaps from the nearest row above that did arrive, giving a coarse but whole picture. Parts the first pass never reached should stay background, and complete or non-interlaced images must decode as they do today.

The decoder writes pixels through `RowCursor`, and `decodeImage` ends as soon as `LzwDecoder::decode` returns. If that happens before the cursor is full, nobody looks at the rows that are left, so they keep whatever the canvas held, which is probably the background fill. For a top-to-bottom image this is reasonable, because the missing part is one block at the bottom. For an interlaced image the passes start at rows 0, 4, 2 and 1, so the missing rows lie between decoded ones. The picture is then striped, even though interlacing exists to make a partial file viewable.

The cursor already knows where decoding stopped: `pass_`, `y_` and `x_` describe the next pixel. I therefore put the filling into `RowCursor` and call it once after decoding. The alternative is to replicate each row downwards while decoding, as progressive viewers do. That would make every interlaced image pay for extra writes, and it would complicate `advance`, whereas a pass at the end costs a complete image only the `full()` check. Going through the rows from top to bottom, a missing row can simply copy the row directly above it, because that row is by then either decoded or already filled. The lowest set bit of the row number tells which pass the row belongs to: odd rows are in the last pass, and multiples of 8 are in the first.

Take an interlaced image 16 rows high whose data ends after four rows, namely 0, 8, 4 and 12. The cursor should then stand at pass index 2, row 2. Today the other twelve rows keep the canvas colour. With the filling, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, rows 9 to 11 repeat row 8, and rows 13 to 15 repeat row 12. If the data ends after row 0 alone, the cursor stands at row 8 in the first pass. Rows 1 to 7 then repeat row 0, and rows 8 to 15 stay as they are, because smearing one row over the whole image would invent content.

The row in which decoding stops needs care. In a later pass its first `x_` pixels are real, so only the remainder is copied from above. In the first pass there is no coarser row for its band, so the limit is `y_` and the partial row is left alone. If decoding stops inside row 0, the limit is 0 and nothing is filled. The copy runs over `rect_.width` pixels from `rowStart`, so canvas pixels outside the image rectangle are not touched.

The filling does not ask why decoding stopped, so an early end code or a bad code gets the same treatment as missing data. Tests should pin down the two 16-row cases, a stop in the middle of a row in a later pass, and a rectangle that is offset within a larger canvas. They should also check that a shortened non-interlaced image still leaves its lower rows alone.

@@ -155,6 +155,23 @@
         if (x_ == rect_.width) nextRow();
     }
 
+    // Completes an interlaced image whose data stopped early: each pixel still
+    // missing repeats the one above it, so the rows of the passes that did arrive
+    // show as a coarse picture. Where the first pass did not come, the canvas
+    // stays as it is.
+    void fillMissingRows() {
+        if (!rect_.interlaced || full()) return;
+        const uint32_t end = pass_ == 0 ? y_ : rect_.height;
+        // Row 0 is complete whenever there is anything to fill.
+        for (uint32_t y = 1; y < end; ++y) {
+            const uint32_t rowPass = (y & 1) ? 3 : (y & 2) ? 2 : (y & 4) ? 1 : 0;
+            if (rowPass < pass_ || (rowPass == pass_ && y < y_)) continue;
+            // The row where decoding stopped keeps the pixels it has.
+            const uint32_t from = y == y_ ? x_ : 0;
+            std::copy_n(rowStart(y - 1) + from, rect_.width - from, rowStart(y) + from);
+        }
+    }
+
 private:
     static constexpr uint32_t kPassStart[4] = {0, 4, 2, 1};
     static constexpr uint32_t kPassStep[4] = {8, 8, 4, 2};
@@ -307,6 +324,8 @@
     const std::vector<uint8_t> bytes = gatherImageData(in);
     RowCursor out(canvas, canvasWidth, rect);
     LzwDecoder(codeSize, palette).decode(bytes, out);
+    // Does nothing for a full image or one stored from top to bottom.
+    out.fillMissingRows();
 }
 
 class KImageHandlerGif : public KImageHandler {
